When a render effect's Execute answers out of memory or user break at the start of the render or during a frame, the render ignores it and writes the frame as if all were well. The render should fail with an error giving the reason and frame number, keep the earlier frames' files, and write none for the failing frame.

Call hands every effect a VideoPostStruct at each call point and drops what Execute returns. The protocol defines RENDERRESULT_OUTOFMEMORY and RENDERRESULT_USERBREAK beside RENDERRESULT_OK, so an effect can say that it cannot go on, but nothing acts on the answer. Take frames 0 to 2 with an output name and an effect that answers RENDERRESULT_OUTOFMEMORY at the open of frame 1. Today that answer is lost, so frame 1 goes on to WriteLater like any other frame and, if nothing else fails, the render reports success.

I keep the first failure as a sentence in the driver and check it at two points. Returning from Call at the first bad answer would be shorter, but the remaining effects would then miss an open or close call they rely on, so the loop still reaches all of them. In the frame loop the check belongs after finishPrevious, because RenderFrame shares its threads with the writing of the previous frame's file through extras. Leaving the frame halfway could strand that file, so the frame's remaining work still runs and only its result is discarded. In the example, frame 0's file is completed, frame 1 never reaches WriteLater, and the error reads "a render effect ran out of memory at frame 1". With RENDERRESULT_USERBREAK it reads "a render effect stopped the render at frame 1".

A failure at the open of VIDEOPOSTCALL_FRAMESEQUENCE skips RenderFrames altogether and names job_.firstFrame, while the closing call is still made. A failure at that closing call changes nothing, since ok is already decided and no frame is left to stop. If the previous frame's file cannot be finished, that error takes precedence, as it concerns the earlier frame. Any result other than RENDERRESULT_OK counts as a failure, and only the first one is kept. Casting rays probably goes through Call too, but it does not consult the stored sentence, so its results stay as they are.

Callers such as the render command already handle a false return with a sentence in error, so the signature stays the same. A test should use an effect that fails at the open of a middle frame, then check the false return, the error text, the earlier file's presence and the failing frame's absence. A second case should fail at the start of the sequence and expect no files. It is still worth checking that no existing effect returns a failure code casually, because such a render now ends with an error.

@@ -86,7 +86,8 @@
             OIIO::attribute("exr_threads", job_.threads);
         }
         Call(VIDEOPOSTCALL_FRAMESEQUENCE, true, job_.firstFrame);
-        const bool ok = RenderFrames(threads, frames, total, outcome, error);
+        const bool ok =
+            EffectsGoOn(error) && RenderFrames(threads, frames, total, outcome, error);
         Call(VIDEOPOSTCALL_FRAMESEQUENCE, false, job_.lastFrame);
         outcome.passes = passes_;
         outcome.reusedPasses = reusedPasses_;
@@ -215,8 +216,23 @@
         vps.frame = frame;
         vps.pass = pass;
         vps.time = BaseTime(frame, fps_ > 0 ? fps_ : 1.0);
-        for (const Effect& e : effects_)
-            e.data->Execute(e.node, &vps);
+        // Every effect gets the call, also after one failed; the first failure is kept.
+        for (const Effect& e : effects_) {
+            const RENDERRESULT result = e.data->Execute(e.node, &vps);
+            if (result == RENDERRESULT_OK || !stopped_.empty())
+                continue;
+            stopped_ = result == RENDERRESULT_OUTOFMEMORY ? "a render effect ran out of memory"
+                                                          : "a render effect stopped the render";
+            stopped_ += " at frame " + std::to_string(frame);
+        }
+    }
+
+    // False with the error when a render effect has answered a call with a failure.
+    bool EffectsGoOn(std::string& error) const {
+        if (stopped_.empty())
+            return true;
+        error = stopped_;
+        return false;
     }
 
     // A frame on its way to its file (its pixels are the outcome's last frame).
@@ -283,7 +299,7 @@
             };
             ImagePixels pixels;
             RenderFrame(threads, frame, i, count, extras, pixels);
-            if (!finishPrevious())
+            if (!finishPrevious() || !EffectsGoOn(error))
                 return false;
             if (!WriteLater(frame, std::move(pixels), outcome, previous, error))
                 return false;
@@ -478,6 +494,7 @@
     int passes_ = 1;
     KeptLensWork kept_;
     int reusedPasses_ = 0;
+    std::string stopped_; // the first failure a render effect answered; empty: none
     bool alpha_ = true;
     double fps_ = 30;
 };
